SenderWishFor decides what a sender's request makes of a taken name, but its cases report that decision in two different ways. Requests that skip the file go through a local helper, while those that replace it or keep both files fill a shared SenderWish by hand and then return it. The reader has to follow that half-filled value through the switch to see what one request gives. Please make the cases state their outcome and its reason uniformly, without the repeated assign-and-return steps. The choice, both reason texts and compareCrc must stay exactly as they are for every request.

SenderWishFor starts with a default SenderWish, which means choice Replace, two empty texts and compareCrc false. It then defines the lambda keep, which captures that object by reference, sets choice to Skip, stores why and returns a copy. The switch on request modifies the same object in the remaining cases. So one function has two conventions for finishing a case: return keep(...) for a skip, and assign a member followed by return wish for the rest.

The awkwardness comes from how narrow the lambda is. It has ExistingChoice::Skip built in, so the Rename case, which needs the same two assignments with ExistingChoice::KeepBoth, has to write them out itself. The replacing outcomes have no helper at all, so the pair of setting replaceWhy and returning wish recurs under Replace, Append, Newer, NewerOrLonger and the Different/Crc pair. NewerOrLonger is the hardest to read: two branches of its if/else chain assign and continue to a return wish at the bottom, while the third returns from inside the chain.

A shared mutable result also makes the switch more fragile than it needs to be. Each assigning case depends on its own trailing return wish. If someone adds a request and forgets that line, control falls into the next case, carrying whatever was already set. Nothing is wrong with the results today, so this is purely a matter of making the function easier to read and safer to extend.

The cases really have two basic shapes: the request agrees to a replacement for a reason, or it keeps the file that is here for a reason. I want one small function for each, in an unnamed namespace at the top of the file. ReplaceBecause takes the text and fills replaceWhy, leaving choice at its default of Replace. KeepBecause takes the choice as well as the text, so Protect and Rename can use the same function and the difference between Skip and KeepBoth stands at the call. Each builds its own SenderWish, so no state is shared between cases.

I considered keeping the lambda and adding a second one beside it for replacements. That would remove some repetition, but both would still write into an object declared at the top of the function, and that object is what makes the flow hard to follow. Free functions need nothing from the enclosing scope, since the facts about the two files are used only to choose between outcomes. Designating the members in the switch itself would also work, but it would repeat the member names in every case.

Different and Crc are the one place where a reason alone is not enough, because compareCrc has to be set when the announced length equals here.size. I would rather not give ReplaceBecause a flag that only one call uses. That case can take the wish from ReplaceBecause, assign compareCrc from the length comparison and return it. It needs its own braces, because C++ does not allow the jump to the None label to pass over an initialized local. The comment about equal lengths and CRCs stays true and stays there.

Two inputs show that the results hold. With Newer, incoming.time 2000 and here.time 1000, newer is true; the present code skips the keep call, sets replaceWhy to "the sender's file is newer" and returns with choice Replace. Afterwards the first test returns ReplaceBecause with the same text, so choice is again Replace and why is empty. With incoming.time 0, timeKnown is false and so is newer; both forms give Skip with the text that the file here is not older.

For Different with incoming.length 500 and here.size 500, both forms give choice Replace, replaceWhy "the sender's file differs" and compareCrc true. With incoming.length -1, lengthKnown is false, so compareCrc is false in both. The lengthKnown check has to remain in the comparison, so that an unannounced length is never treated as a real one. The order inside NewerOrLonger matters too: a file that is both newer and longer must still be reported as newer, so the time test stays first.

When request is None, or a value the switch does not know, control leaves the switch and the function returns the untouched default wish. Returning SenderWish{} there says the same thing directly: choice Replace with both texts empty, so the user's rule alone decides. I keep the None case with its break, so that the switch still names that request.

The signature does not change, so the receiver's call with fileManagement_ is unaffected, and the existing unit test that calls SenderWishFor should need no adjustment. What such a test should pin down is all four members for each request, along with the boundaries: equal times, equal lengths, an unannounced time, an unannounced length, and a file that is both newer and longer. Rename deserves particular attention, since it now shares a function with the skipping cases and must still give KeepBoth.

@@ -1,6 +1,25 @@
 #include "engine/existing_file_policy.h"
 
 namespace kestrel {
+
+namespace {
+
+// The request agrees to a replacement, for this reason.
+SenderWish ReplaceBecause(const char* why) {
+  SenderWish wish;
+  wish.replaceWhy = why;
+  return wish;
+}
+
+// The request keeps the file that is here, for this reason: choice is Skip or KeepBoth.
+SenderWish KeepBecause(ExistingChoice choice, const char* why) {
+  SenderWish wish;
+  wish.choice = choice;
+  wish.why = why;
+  return wish;
+}
+
+}  // namespace
 
 ExistingChoice ChoiceOf(ExistingFileRule rule) {
   switch (rule) {
@@ -23,50 +42,44 @@
 
 SenderWish SenderWishFor(FileManagement request, const ExistingFacts& here,
                          const IncomingFacts& incoming) {
-  SenderWish wish;
-  auto keep = [&wish](const char* why) {
-    wish.choice = ExistingChoice::Skip;
-    wish.why = why;
-    return wish;
-  };
   const bool timeKnown = incoming.time != 0;
   const bool lengthKnown = incoming.length >= 0;
   const bool newer = timeKnown && incoming.time > here.time;
   switch (request) {
-    case FileManagement::Replace: wish.replaceWhy = "the sender asked to replace it"; return wish;
-    case FileManagement::Append: wish.replaceWhy = "the sender asked to append to it"; return wish;
+    case FileManagement::Replace: return ReplaceBecause("the sender asked to replace it");
+    case FileManagement::Append: return ReplaceBecause("the sender asked to append to it");
     case FileManagement::Protect:
-      return keep("the sender asked not to replace a file that is here");
+      return KeepBecause(ExistingChoice::Skip,
+                         "the sender asked not to replace a file that is here");
     case FileManagement::Rename:
-      wish.choice = ExistingChoice::KeepBoth;
-      wish.why = "the sender asked to keep the file that is here";
-      return wish;
+      return KeepBecause(ExistingChoice::KeepBoth,
+                         "the sender asked to keep the file that is here");
     case FileManagement::Newer:
       // A file without a time cannot be shown to be newer: the file here stays.
-      if (!newer)
-        return keep("the file here is not older; the sender asked to replace only an older one");
-      wish.replaceWhy = "the sender's file is newer";
-      return wish;
+      if (newer) return ReplaceBecause("the sender's file is newer");
+      return KeepBecause(
+          ExistingChoice::Skip,
+          "the file here is not older; the sender asked to replace only an older one");
     case FileManagement::NewerOrLonger:
-      if (newer) wish.replaceWhy = "the sender's file is newer";
-      else if (lengthKnown && incoming.length > here.size)
-        wish.replaceWhy = "the sender's file is longer";
-      else
-        return keep(
-            "the file here is neither older nor shorter; the sender asked to replace only an "
-            "older or shorter one");
-      return wish;
+      if (newer) return ReplaceBecause("the sender's file is newer");
+      if (lengthKnown && incoming.length > here.size)
+        return ReplaceBecause("the sender's file is longer");
+      return KeepBecause(
+          ExistingChoice::Skip,
+          "the file here is neither older nor shorter; the sender asked to replace only an "
+          "older or shorter one");
     case FileManagement::Different:
-    case FileManagement::Crc:
+    case FileManagement::Crc: {
       // Another length is another file; the same length takes the CRCs of the two to
       // tell. What cannot be compared may differ.
-      if (lengthKnown && incoming.length == here.size) wish.compareCrc = true;
-      wish.replaceWhy = "the sender's file differs";
+      SenderWish wish = ReplaceBecause("the sender's file differs");
+      wish.compareCrc = lengthKnown && incoming.length == here.size;
       return wish;
+    }
     case FileManagement::None: break;
   }
   // No request (or one unknown here): the user's rule alone decides.
-  return wish;
+  return SenderWish{};
 }
 
 std::string NumberedName(const std::string& name, int n, size_t maxBytes) {
